The tests for the main window's position run at 96 DPI, where one unit is one pixel. A position that was never converted between units and pixels would pass them unnoticed. On a screen with a higher DPI, such a mistake would open the window in the wrong place or store the wrong position after a move. Please cover both directions at 144 DPI: a window moved to a place in screen pixels should be recorded in the settings in units, and a position stored in the preferences should open the window at the matching pixels. The present 96 DPI checks must stay.

Two tests deal with where the window is. `MovesAreRecordedInTheSettings` moves the window with `xdotool` and waits for `AppSettings` to follow, and `OpensWhereThePreferencesSay` writes a preferences file and then looks at the window's position. Both call `Start(96)`. At 96 DPI a unit and a pixel are the same size, so the numbers that go in are the numbers that come out: a move to 300, 200 must be recorded as 300, 200, and a stored 240, 130 is the position the file asks for.

That makes both tests blind to a missing conversion. The settings hold the position in units of 1/96 inch, while `xdotool` and GTK speak in pixels, so a conversion belongs in each direction. If either one were dropped, or applied the wrong way round, these two tests would still pass. The program itself documents the conversions, so I expect the new cases to pass as it stands; the gap is in what the tests can notice.

For the recorded move I take 144 DPI and a move to 151, 91 in pixels. Pixels turn into units as value x 96 / DPI, rounded half up, so 151 gives 100.67 and is recorded as 101, and 91 gives 60.67 and is recorded as 61. Code that stored the pixels unconverted would leave 151, 91, and code that truncated would leave 100, 60. Both would run into the 5000 ms timeout and fail. Round numbers such as 150 and 90 would divide evenly and miss the truncation, which is why I avoid them here.

For the opening position I store 60, 40 in units and expect GTK to report 90, 60 at 144 DPI, since the scale is 1.5. An unconverted position would show up as 60, 40. I also read the position back through `GetWindowGeometry`, which answers in units, and expect 60, 40 again. That ties the two directions together for one window: the position that goes in from the file is the one the program sees afterwards.

Here I choose even values on purpose. An odd one such as 41 would land on 61.5 pixels, and a box scaled by its edges can then differ by a pixel in height depending on where it starts. That is a question of layout and not of position, so I keep it out of this case and leave the size alone there. I also keep the coordinates small. At 144 DPI the 730 units of width become 1095 pixels, so a window at 151 ends at 1246, and the 300 of the present move test would push it noticeably further to the right. I do not know the size of the test display, so staying near the top left corner is the careful choice.

The move test needs the same three things at either DPI: the `xdotool` command, the polling and the timeout message with the last recorded position. I put them in one fixture helper, `MoveWindowTo`, which takes the target in pixels and the expected position in units. The call in the 96 DPI test reads 300, 200, 300, 200, which says openly that the two agree there. Copying the block into a second test would also work, but then the polling and its explanation would have to be kept in step twice.

One detail matters in that helper. Today a failed `xdotool` command ends the test at once, because the `ASSERT_EQ` stands in the test body. Inside a helper, `ASSERT_EQ` returns from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A timeout in the polling stays a non-fatal `EXPECT_TRUE`, and the checks of `WindowW` and `WindowH` still run after it.

The preferences file gets the same treatment with `WritePreferences`, which takes the position and writes the JSON with the two numbers filled in. I declare it in the fixture because it needs `folder_`, and I define it beside the tests that use it. The `WindowW` of 100 stays in the file, along with the remark that it is there to be ignored. The present test calls it with 240, 130, so the file it writes has the same text as before.

Another route would be to make both tests loop over several DPIs. I decide against it, because a loop needs the window closed and started again inside one test, which `TearDown` now does between tests. Separate tests keep the fresh folder for each case, and their names say which DPI failed. `TearDown` already sets the DPI back to 96 after the windows close, so a start at 144 needs no extra clean-up.

The new move test also ends with the checks for 730 and 195. At 144 DPI these are worth having, because a size recorded in pixels after a move would show up as 1095 in `WindowW`. What the new cases pin down together is that the settings hold units, whatever the screen, and that the window stands at the pixels those units stand for.

@@ -40,6 +40,22 @@
     RemoveFolder(folder_);
   }
   void Start(double dpi) { StartPlayerWindow(dpi); }
+  // Moves the window from outside to x, y in screen pixels and expects the settings to hold
+  // units_x, units_y. The move reaches the program as a later event, hence the polling; on a
+  // timeout the message shows the last recorded position.
+  void MoveWindowTo(int x, int y, int64_t units_x, int64_t units_y) {
+    ASSERT_EQ(Shell("xdotool windowmove " + std::to_string(MainWindowXid()) + " " +
+                    std::to_string(x) + " " + std::to_string(y)),
+              0);
+    EXPECT_TRUE(PumpUntil(
+        [units_x, units_y] {
+          return AppSettings.WindowX == units_x && AppSettings.WindowY == units_y;
+        },
+        5000))
+        << AppSettings.WindowX << "," << AppSettings.WindowY;
+  }
+  // Leaves a preferences file with this position, in units, as an earlier run would.
+  void WritePreferences(int x, int y);
   std::string folder_;
 };
 
@@ -133,26 +149,34 @@
 
 TEST_F(MainWindowTest, MovesAreRecordedInTheSettings) {
   Start(96);
-  ASSERT_EQ(Shell("xdotool windowmove " + std::to_string(MainWindowXid()) + " 300 200"), 0);
-  // The move reaches the program as a later event, hence the polling; on a timeout the message
-  // shows the last recorded position.
-  EXPECT_TRUE(
-      PumpUntil([] { return AppSettings.WindowX == 300 && AppSettings.WindowY == 200; }, 5000))
-      << AppSettings.WindowX << "," << AppSettings.WindowY;
+  ASSERT_NO_FATAL_FAILURE(MoveWindowTo(300, 200, 300, 200));
   EXPECT_EQ(AppSettings.WindowW, 730);
   EXPECT_EQ(AppSettings.WindowH, 195);
 }
 
-TEST_F(MainWindowTest, OpensWhereThePreferencesSay) {
-  // The file must be in place before Start. Its WindowW of 100 is there to be ignored: position
-  // comes from the file, size from the layout.
+TEST_F(MainWindowTest, At144DpiMovesAreRecordedInUnits) {
+  Start(144);
+  // 151 * 96 / 144 = 100.67 and 91 * 96 / 144 = 60.67: neither the pixels themselves nor truncated
+  // units would match.
+  ASSERT_NO_FATAL_FAILURE(MoveWindowTo(151, 91, 101, 61));
+  EXPECT_EQ(AppSettings.WindowW, 730);
+  EXPECT_EQ(AppSettings.WindowH, 195);
+}
+
+// The file must be in place before Start. Its WindowW of 100 is there to be ignored: position
+// comes from the file, size from the layout.
+void MainWindowTest::WritePreferences(int x, int y) {
   std::string data_folder = folder_ + "/qmr/Ormelund-Radio/";
   std::filesystem::create_directories(data_folder);
   FILE* file = std::fopen((data_folder + "preferences.json").c_str(), "w");
   std::fprintf(file,
-               "{\"WindowX\": 240, \"WindowY\": 130, \"WindowW\": 100, \"Preferences\": \"%s\"}",
-               data_folder.c_str());
+               "{\"WindowX\": %d, \"WindowY\": %d, \"WindowW\": 100, \"Preferences\": \"%s\"}", x,
+               y, data_folder.c_str());
   std::fclose(file);
+}
+
+TEST_F(MainWindowTest, OpensWhereThePreferencesSay) {
+  WritePreferences(240, 130);
   Start(96);
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(GTK_WINDOW(WindowWidget(MainWindow)), &x, &y);
@@ -163,6 +187,20 @@
   EXPECT_EQ(height, 195);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(WindowWidget(MainWindow))),
                "Ormelund-Radioormelund-radio");
+}
+
+TEST_F(MainWindowTest, At144DpiOpensWhereThePreferencesSay) {
+  WritePreferences(60, 40);
+  Start(144);
+  // The file holds units and GTK reports pixels: 60 * 1.5 = 90 and 40 * 1.5 = 60.
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(WindowWidget(MainWindow)), &x, &y);
+  EXPECT_EQ(x, 90);
+  EXPECT_EQ(y, 60);
+  // Read back in units, the window is where the file put it.
+  WindowGeometry geometry = GetWindowGeometry(MainWindow);
+  EXPECT_EQ(geometry.x, 60);
+  EXPECT_EQ(geometry.y, 40);
 }
 
 // Prints to stderr because that is the stream a death test matches its pattern against.
